On 64-bit x86, the CRC-32 fold works in 16-byte registers even when the processor has VPCLMULQDQ and AVX2, which can multiply two lanes per instruction. Long inputs therefore need about twice as many multiply instructions as such hardware requires. When the processor and the operating system both support the 32-byte registers, inputs of 256 bytes or more should use them, chosen at run time inside the existing `Crc32Clmul` call. The checksum must stay the same for every input. Shorter inputs, processors without the feature and compilers too old for it should keep the present 16-byte fold.

`Crc32Clmul` sends anything shorter than `kMinFoldLength`, which is 128, to the table code. For the rest it loads four 16-byte lanes from the first 64 bytes, xors `start` into the first lane, and moves all four forward by 64 bytes per pass with the `k512` multipliers. The only target the code is built for is `pclmul,sse4.1`, so a processor that can multiply in 32-byte registers still does this one lane at a time. Nothing is wrong with the result; the hardware is simply underused on long buffers.

VPCLMULQDQ on a 32-byte register performs the same carry-less multiplication on each 16-byte half independently. That suits this algorithm, because a half behaves exactly like one of the present lanes. Four 32-byte registers hold eight lanes covering 128 bytes, so each lane has to move forward by 1024 bits per pass instead of 512. `Multipliers` already takes the distance as a template argument, so `Multipliers<1024>()` gives the right pair, and broadcasting it to both halves is all the wide fold needs. No constant has to be written by hand.

Using only two wide registers with the existing 512-bit distance would be less code, but it would leave few independent multiplications in flight, and each pass would probably wait on the latency of the previous one. Four registers keep the same amount of parallel work as today while doubling the bytes per pass. I do not go to 64-byte registers, since that needs AVX-512 and more detection for a smaller set of machines.

The eight lanes then have to become something the rest of the function understands. After the last wide pass, `y0` and `y1` hold the first 64 bytes of the block and `y2` and `y3` the second 64. Folding `y0` into `y2` and `y1` into `y3` with the 512-bit multipliers leaves 64 bytes that stand exactly where `x0` to `x3` would stand. So `FoldWideBlocks` writes those 64 bytes to a buffer and returns how much input it has taken in, and the 16-byte code loads its lanes from that buffer instead of from the message. The 64-byte loop and everything after it need no second version.

The running value needs care here. It must join the message exactly once, in the first 4 bytes. The wide function xors it into `y0`, so `Crc32Clmul` sets `start` to 0 before the common xor into `x0`. Without that, the value would be mixed in a second time at a later position and long inputs would give a wrong checksum.

Take a length of 1000. At present, 64 bytes are loaded and the loop makes 14 passes over 896 more, leaving 40 bytes for the later steps. With the wide fold, 128 bytes are loaded and 6 wide passes bring the total to 896, which leaves 104; the 64-byte loop then runs once and leaves the same 40. A length of 200 stays below the new limit of 256, so it still loads 64 bytes, makes two passes and leaves 8. At exactly 256 the wide loop makes one pass, nothing remains, and the 64-byte loop does not run.

The run-time check has to cover more than the processor. AVX registers are usable only if the operating system saves their upper halves, and reading the CPUID bits alone would miss that. `__builtin_cpu_supports` takes the saved register state into account for AVX features, so I ask it for both `avx2` and `vpclmulqdq` rather than write the XCR0 read by hand. The answer is kept in a function-local static, so the question is asked once. Since the code that follows uses 16-byte instructions, the wide function ends with `_mm256_zeroupper()` to avoid a transition penalty.

Compilers matter too. Some older ones probably tie the 32-byte form of this intrinsic to AVX-512, and others do not know the target name at all. I therefore define the wide target only from clang 10 or GCC 11, a deliberately cautious bound. Where it is not defined, `head` stays equal to `p` and `taken` stays 64, which is the present behaviour.

The signature stays as it is, and the dispatcher in `crypt/crc32.cpp` still calls `Crc32Clmul` whenever `Crc32ClmulAvailable()` says yes. The existing tests compare `Crc32Clmul` with `Crc32Table` on the same bytes, which is the right property. They should include lengths 255, 256 and 257, lengths around 384, unaligned offsets and a nonzero `start`. The wide path is exercised only on a machine that has the feature, so at least one test run should take place on such hardware.

@@ -1,8 +1,9 @@
 // CRC-32 folding: four 16-byte lanes run 64 bytes apart, each multiplied forward by x^512 mod P
 // and added to the next 64 bytes; the lanes then fold into one, and its 16 bytes and the tail
 // go through the table code from a start of 0 (folding keeps the message's value mod P, so the
-// CRC of the folded bytes is the CRC of all). Built only for 64-bit x86; chosen at run time by
-// the CPUID feature bits.
+// CRC of the folded bytes is the CRC of all). With VPCLMULQDQ and AVX2, long inputs first run
+// eight lanes, two to a register and 128 bytes apart, which then fold into the four. Built only
+// for 64-bit x86; chosen at run time by the CPUID feature bits.
 #include "crypt/crc32_x86.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -20,6 +21,10 @@
 namespace {
 
 #define KEX_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+// Older compilers may lack the 32-byte multiply without AVX-512; they build the 16-byte lanes alone.
+#if (defined(__clang__) && __clang_major__ >= 10) || __GNUC__ >= 11
+#define KEX_WIDE_CLMUL_TARGET __attribute__((target("vpclmulqdq,pclmul,avx2")))
+#endif
 
 // A 16-byte lane X is H * x^64 + L, H its first 8 bytes. Moving X forward by D bits makes
 // H * x^(64+D) + L * x^D mod P. A product of two 64-bit reflected operands comes out one place
@@ -45,6 +50,43 @@
 // Below this the table code is as fast (the set-up and the 16 final table steps dominate).
 constexpr size_t kMinFoldLength = 128;
 
+#ifdef KEX_WIDE_CLMUL_TARGET
+// From this length the 32-byte registers fold at least once.
+constexpr size_t kMinWideLength = 256;
+
+KEX_WIDE_CLMUL_TARGET inline __m256i WideFold(__m256i lanes, __m256i multipliers, __m256i next) {
+  const __m256i h = _mm256_clmulepi64_epi128(lanes, multipliers, 0x00);
+  const __m256i l = _mm256_clmulepi64_epi128(lanes, multipliers, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(h, l), next);
+}
+
+KEX_WIDE_CLMUL_TARGET inline __m256i WideLoad(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Folds the whole 128-byte blocks at `p` (at least one) into 64 bytes at `out`, which stand for
+// the last 64 bytes of those blocks. Returns the number of bytes taken in.
+KEX_WIDE_CLMUL_TARGET
+size_t FoldWideBlocks(uint32_t start, const uint8_t* p, size_t length, uint8_t* out) {
+  const __m256i k1024 = _mm256_broadcastsi128_si256(Multipliers<1024>());
+  const __m256i k512 = _mm256_broadcastsi128_si256(Multipliers<512>());
+  const __m256i first = _mm256_setr_epi32(static_cast<int>(start), 0, 0, 0, 0, 0, 0, 0);
+  __m256i y0 = _mm256_xor_si256(WideLoad(p), first);
+  __m256i y1 = WideLoad(p + 32), y2 = WideLoad(p + 64), y3 = WideLoad(p + 96);
+  size_t done = 128;
+  for (; length - done >= 128; done += 128) {
+    y0 = WideFold(y0, k1024, WideLoad(p + done));
+    y1 = WideFold(y1, k1024, WideLoad(p + done + 32));
+    y2 = WideFold(y2, k1024, WideLoad(p + done + 64));
+    y3 = WideFold(y3, k1024, WideLoad(p + done + 96));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), WideFold(y0, k512, y2));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), WideFold(y1, k512, y3));
+  _mm256_zeroupper();
+  return done;
+}
+#endif
+
 }  // namespace
 
 KEX_CLMUL_TARGET
@@ -53,11 +95,23 @@
   const __m128i k512 = Multipliers<512>();
   const __m128i k128 = Multipliers<128>();
   const uint8_t* p = static_cast<const uint8_t*>(data);
+  const uint8_t* head = p;
+  size_t taken = 64;
+#ifdef KEX_WIDE_CLMUL_TARGET
+  // This check also covers the system's saving of the 32-byte registers.
+  static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  alignas(32) uint8_t lanes[64];
+  if (wide && length >= kMinWideLength) {
+    taken = FoldWideBlocks(start, p, length, lanes);
+    head = lanes;
+    start = 0;  // already joined in the wide fold
+  }
+#endif
   // The running value joins the first 4 message bytes, as it would in the byte loop.
-  __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(start)));
-  __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
-  p += 64;
-  length -= 64;
+  __m128i x0 = _mm_xor_si128(Load(head), _mm_cvtsi32_si128(static_cast<int>(start)));
+  __m128i x1 = Load(head + 16), x2 = Load(head + 32), x3 = Load(head + 48);
+  p += taken;
+  length -= taken;
   for (; length >= 64; length -= 64, p += 64) {
     x0 = Fold(x0, k512, Load(p));
     x1 = Fold(x1, k512, Load(p + 16));
